A scenario given on the command line as a file URI, the form in which file managers copy a location, cannot be found today. The tool takes `file:///srv/My%20Run.scn` for a relative file name and puts its start folder in front. Please accept URIs of this computer (`file:///…`, `file://localhost/…` and `file:/…`), with or without `-START:` and enclosing quotes, and resolve them to the file they name, including `%XX` escapes. Text that starts like such a URI but names another host or holds a broken escape should stay an ordinary path, and so should plain paths with a percent sign.

`scenarioPath` is where the scenario text becomes a file name. It drops the leading option, removes one pair of enclosing quotes and hands the rest to `platform::absolutePath`. Nothing in it looks at the shape of the text, so a file URI counts as an ordinary name. A URI starts with `file:` and not with a slash, which makes it a relative path, and `absolutePath` puts the working folder in front of it. The result names a file that almost certainly does not exist.

Take a tool started in `/home/user` with `-START:file:///srv/My%20Run.scn`. After the option, the text is `file:///srv/My%20Run.scn`, and the present lines turn it into `/home/user/file:///srv/My%20Run.scn`. With the new lines, `fileUriPath` strips `file:` and the two slashes, which leaves `/srv/My%20Run.scn`. `percentDecoded` then turns `%20` into a blank. `absolutePath` receives `/srv/My Run.scn` and returns it as it is, because it is already absolute.

The parser already tolerates pasted lines: its comment speaks of typographic dashes and quotes. A location copied from a file manager is the same kind of input, so I want the tool to understand it too. `scenarioPath` is the right place because it works on the path text alone, whatever option stood before it. Its `optionLength` parameter exists so that it can serve the text with and without a leading option, and one change there covers both. Converting the whole command line before options are recognised would be worse. It would have to find the path first, and it would risk decoding percent signs in lines that hold no URI at all.

The order inside `scenarioPath` matters. The quotes have to go first, because a quoted URI starts with a quote and would fail the scheme test. The URI is resolved next and made absolute last. I keep the unquoted text in `given` and fall back to it with `value_or`, so text that is not a usable URI reaches `absolutePath` exactly as it does today. A file called `50%20off.scn` keeps its name, since decoding happens only behind the `file:` scheme.

The part after the scheme comes in three spellings that name a local file. `file:///srv/a.scn` has an empty host, `file://localhost/srv/a.scn` names this computer, and `file:/srv/a.scn` has no host part. I compare the scheme and `localhost` through `startsWithNoCase`, because neither is case-sensitive in a URI, while the path keeps its case. What remains must then start with a slash. That one test rejects `file://server/srv/a.scn`, whose remainder is `server/srv/a.scn`. It also rejects `file://localhostile/a.scn` and a relative name such as `file:notes.scn`. All three stay plain paths.

For the escapes I use `ParseHexByte`, which `TextHelpers.h` already provides. It also accepts a single digit, so a URI ending in `%2` would pass if I relied on it alone, and I therefore check first that two characters follow the percent sign. A decoded zero byte is refused, because the file name would be cut there once it reaches the operating system. A decoded slash is refused as well: `%2F` claims a slash inside a name, which Linux does not allow. Decoding is a single pass, so `%2520` gives the text `%20` and not a blank. Bytes above 127 are appended as they are, which suits UTF-8 names and older encodings alike.

When one escape is bad, I drop the whole URI reading instead of keeping that escape literally. `file:///srv/50%.scn` has `.s` after the percent sign, so `percentDecoded` returns nothing and the text is treated as the relative name it is today. A half-decoded path could point at a different file from the one the user meant. Unescaped `?` and `#` stay part of the path, because a local file name may hold them.

One result changes for input that was formally valid before. A relative path through a folder that is really called `file:` is now read as a URI when a slash follows the colon. Writing `./file:/a.scn` still reaches that folder, because the text no longer starts with the scheme. I accept this, since such a folder name is very unlikely and the URI reading is what nearly everyone means.

A test should pin the three spellings with `-START:` and at least one of them without it, a quoted URI, an upper-case `FILE:` scheme, and an escaped blank and percent sign. It should also check that another host, a truncated escape, `%00` and `%2F` give the same path as today, and that a plain name with `%20` in it is untouched. The expected fallback paths depend on the folder in which the test runs, so they should be built with `absolutePath` and not written out.

@@ -1,4 +1,5 @@
 // CReruzozizApp::ParseReruzozizCommandLine: the "-START:", "-STOP" and scenario-path forms.
+// A scenario is given as a path or as a file URI of this computer.
 #include "automaton/ReruzozizApp.h"
 
 #include "common/TextHelpers.h"
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <strings.h>
 
 namespace reruzoziz {
@@ -15,16 +17,54 @@
 
 constexpr std::string_view kStartOption = "-START:";
 constexpr std::array<std::string_view, 2> kOptionList = {"-START:", "-STOP"};
+// The scheme of a file URI and the one host name it may give.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// `text` with each %XX escape as the byte it stands for; nothing when an escape is incomplete,
+// is not hexadecimal or stands for a zero byte or a '/' (no Linux file name holds either).
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const int byte = digits.size() == 2 ? ParseHexByte(digits) : -1;
+        if (byte <= 0 || byte == '/') return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path that a file URI of this computer names ("file:///...", "file://localhost/..." or
+// "file:/..."); nothing for any other text, another host or a bad escape.
+std::optional<std::string> fileUriPath(std::string_view text) {
+    if (!startsWithNoCase(text, kFileScheme)) return std::nullopt;
+    std::string_view path = text.substr(kFileScheme.size());
+    if (path.starts_with("//")) {
+        // Any other host stays in front of the path and fails the test for '/' below.
+        path.remove_prefix(2);
+        if (startsWithNoCase(path, kLocalHost)) path.remove_prefix(kLocalHost.size());
+    }
+    if (!path.starts_with('/')) return std::nullopt;
+    return percentDecoded(path);
+}
+
 // The scenario path of the command line: the text after the leading option as given (Linux
 // file names may hold any of the marks the options forgive, and keep their case), without its
-// enclosing quotes, made absolute against the folder the tool was started in.
+// enclosing quotes, made absolute against the folder the tool was started in. A file URI gives
+// the path it names; text that fileUriPath does not take is a path itself.
 std::string scenarioPath(std::string_view text, std::size_t optionLength) {
-    return platform::absolutePath(std::string(withoutEnclosingQuotes(text.substr(optionLength))));
+    const std::string_view given = withoutEnclosingQuotes(text.substr(optionLength));
+    return platform::absolutePath(fileUriPath(given).value_or(std::string(given)));
 }
 
 }  // namespace
@@ -33,7 +73,7 @@
     TraceWriter& trace = ReruzozizTrace();
     m_silent = true;
     // Options are found in the plain form (a pasted line may hold typographic dashes and
-    // quotes); the path is taken from the line as given.
+    // quotes); the path or file URI is taken from the line as given.
     const std::string text = plainTypography(commandLine);
 
     if (text.size() > 6) {
